The deadline tests say too little when they fail, and they let some wrong outcomes pass. The test with the 1.5 s timeout checks the error text but not that the error is a timeout. The context test never measures how long the call took, so a late end goes unnoticed as long as it comes before the answer. When a check fails, the output should tell how the call ended, with its error kind, text and duration, and an address that does not parse should show its parse error. All existing checks must stay.

The timeout test makes a call with `kTimeout` at 1500ms and checks that it fails, that the text ends with "context deadline exceeded (no answer within 1.5s)", that the elapsed time lies between `kTimeout` and a tenth more, and that one request arrived. It does not look at `Kind()`. The header of `ErrorValue` offers `Kind()` to programs that branch without matching texts, and `WithTimeout` documents `ErrorKind::kTimeout` for a passed deadline. So the part of the error that a program relies on is unchecked in this test, while the context test does check it.

The context test has the opposite gap. It checks text and kind but takes no time at all. Its server pauses for 3s and then sends the answer, while the context ends after 200ms. A call that noticed the deadline only after 2.5 seconds would still report "context deadline exceeded" with the right kind, and the test would pass. The comment above the test promises that the call ends at the context's deadline, so that promise needs its own bounds.

The third weakness is what a failure prints. `ASSERT_FALSE(result) << "the call succeeded"` does not say which answer came or when. If a time bound fails, the error that the call returned is not part of that message. The durations and the `ErrorKind` value are probably printed poorly too, since GoogleTest falls back to raw bytes for a type it cannot stream. `ASSERT_TRUE(url)` likewise drops the parser's own text, although `url` holds it.

I want one description of the ending, attached to every check that follows the call. Appending it with `<<` to each check would repeat the same expression many times, and the next check somebody writes would easily miss it. `SCOPED_TRACE` fits better: placed right after the elapsed time is known, it accompanies any failure until the test body ends, including the fatal `ASSERT_FALSE`. The individual checks then only need a short phrase for what their own violation means.

The description comes from a small helper, `HowItEnded`, which takes the result and the duration. It has to handle both sides of the result, because reading `error()` on a successful one is not allowed. For a failure it gives the milliseconds, `ErrorKindName` of the kind, and the text. For a success it uses the record's own `Error()` text, which by its documentation carries the method, path, status and payload. The helper names `Result`, `ErrorKindName` and `CreateMessageOK` directly, so I include the headers for them rather than lean on what the factory header brings in.

Two inputs show the difference. Suppose the timeout call returns the correct text after 1510 ms, but with `kProtocolError` as its kind. Today all the checks pass. With the kind check the test fails, and the trace reads "the call failed after 1510 ms", followed by the kind in words and the full text. Now suppose the context call ends after 2500 ms with the right text and kind. Today that passes as well. With an upper bound of 700 ms it fails, and the trace names the 2500 ms and the timeout.

The bounds of the context test need some care. The deadline runs from the moment `Context::WithTimeout` is called, not from the start of the call, so the clock must start before the parameter object is built. Otherwise the lower bound could fail although the call behaved correctly. For the upper bound, a tenth of 200ms would be only 20 ms, which ordinary scheduling delay on a busy machine can use up. I allow 500ms beyond the deadline instead. That is generous for a slow machine and still far from the answer at 3s, so it separates a call that ends at its deadline from one that lingers.

For the address, `ASSERT_TRUE(url)` gets the address and the parse error streamed behind it. GoogleTest evaluates the streamed operands only when the assertion fails, so `url.error()` is read only when there is an error. The same applies to both tests, since they prepare the address in the same way.

Nothing that is checked today goes away or becomes looser: the expected texts, the tenth of the timeout and the single request all stay. The new kind check follows from the documented meaning of `WithTimeout`, and the new time bounds follow from the documented meaning of `WithContext`. The library itself needs no change. What remains to be confirmed by running the tests is that the context call stays comfortably inside its allowance on slow machines, which the tighter 150 ms allowance of the timeout test makes likely.

@@ -7,8 +7,10 @@
 #include <memory>
 #include <string>
 
+#include <clarid/core/error_value.hpp>
 #include <clarid/restclient/auth/auth.hpp>
 #include <clarid/restclient/clarid/factory.hpp>
+#include <clarid/restclient/client/message/message_client.hpp>
 #include "support/scripted_server.hpp"
 
 namespace clarid::faults {
@@ -27,12 +29,24 @@
 
 const std::string kAnswer = JsonAnswer(200, StoredMessageJson());
 
+// How the call ended and after how long, for the output of a failed check: the kind and
+// text of its error, or the record of the answer when it succeeded.
+std::string HowItEnded(const Result<client::message::CreateMessageOK>& result,
+                       std::chrono::steady_clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  const std::string after = " after " + std::to_string(ms) + " ms";
+  if (result) return "the call succeeded" + after + ": " + result->Error();
+  const ErrorValue& error = result.error();
+  return "the call failed" + after + " (" + std::string(ErrorKindName(error.Kind())) +
+         "): " + error.Error();
+}
+
 class DeadlineHolds : public ::testing::TestWithParam<SilentCase> {};
 
 TEST_P(DeadlineHolds, WithinATenthOfTheTimeout) {
   ScriptedServer server({GetParam().script});
   auto url = ParseURLReference(server.Url());
-  ASSERT_TRUE(url);
+  ASSERT_TRUE(url) << server.Url() << " does not parse: " << url.error().Error();
   auto root = NewClient(*url, nullptr);
   constexpr auto kTimeout = 1500ms;
   auto params = client::message::NewCreateMessageParams().WithTimeout(kTimeout).WithBody(
@@ -41,13 +55,15 @@
   const auto started = std::chrono::steady_clock::now();
   auto result = root->Message->CreateMessage(&params, auth::TokenAuth("AppToken1"));
   const auto took = std::chrono::steady_clock::now() - started;
+  SCOPED_TRACE(HowItEnded(result, took));
 
   ASSERT_FALSE(result) << "the call succeeded";
   const std::string request = "Post \"" + server.Url() + "/message\": ";
   EXPECT_EQ(result.error().Error(), request + "context deadline exceeded (no answer within 1.5s)");
-  EXPECT_GE(took, kTimeout);
-  EXPECT_LE(took, kTimeout + kTimeout / 10);
-  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(result.error().Kind(), ErrorKind::kTimeout);
+  EXPECT_GE(took, kTimeout) << "the call gave up before its timeout";
+  EXPECT_LE(took, kTimeout + kTimeout / 10) << "the call ended too long after its timeout";
+  EXPECT_EQ(server.Requests().size(), 1u) << "the request did not arrive exactly once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,20 +81,28 @@
 TEST(ContextDeadline, EndsTheCallInsteadOfTheTimeout) {
   ScriptedServer server({{Pause(3s), Send(kAnswer)}});
   auto url = ParseURLReference(server.Url());
-  ASSERT_TRUE(url);
+  ASSERT_TRUE(url) << server.Url() << " does not parse: " << url.error().Error();
   auto root = NewClient(*url, nullptr);
+  constexpr auto kDeadline = 200ms;
+  // The context's time runs from its making, so the clock starts before it.
+  const auto started = std::chrono::steady_clock::now();
   auto params = client::message::NewCreateMessageParams()
                     .WithTimeout(std::chrono::hours(1))
-                    .WithContext(Context::WithTimeout(200ms))
+                    .WithContext(Context::WithTimeout(kDeadline))
                     .WithBody(std::make_shared<model::Message>());
 
   auto result = root->Message->CreateMessage(&params, auth::TokenAuth("AppToken1"));
+  const auto took = std::chrono::steady_clock::now() - started;
+  SCOPED_TRACE(HowItEnded(result, took));
 
   ASSERT_FALSE(result) << "the call waited past its context's deadline for the answer";
   EXPECT_EQ(result.error().Error(),
             "Post \"" + server.Url() + "/message\": context deadline exceeded");
   EXPECT_EQ(result.error().Kind(), ErrorKind::kTimeout);
-  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_GE(took, kDeadline) << "the call gave up before its context's deadline";
+  // Room for a busy machine, yet long before the answer.
+  EXPECT_LE(took, kDeadline + 500ms) << "the call ended too long after its context's deadline";
+  EXPECT_EQ(server.Requests().size(), 1u) << "the request did not arrive exactly once";
 }
 
 }  // namespace
